tapView should aim at the part of the view that can be seen, but it only takes the window's edges into account. When a container that clips its content, such as a scrolled list, cuts off part of a row, the tap can land outside the container and miss the row. The tap should go to the centre of what the clipping containers leave showing. Views that clipping hides completely should be tapped where they are today.

tapView converts the view's bounds to window coordinates, intersects that rectangle with the window's bounds and taps the centre of the result. If the intersection is null, it taps the centre of the whole rectangle. The window is therefore the only thing that can cut the view down. An ancestor with clipsToBounds set also hides part of its content, but that never enters the calculation. The chosen point can then lie where the view is not drawn, and the hit test, which probably checks each ancestor's bounds on the way down, gives the touch to something else or to nothing.

Take a window of 320 by 568 with a clipping container that covers y 100 to 300 over the full width, and a row inside it whose window rectangle runs from y 260 to 360. The present lines keep the whole row, because all of it is inside the window, and tap at (160, 310), which is 10 points below the container. With the ancestors counted, the row's rectangle shrinks to y 260 to 300 and the tap goes to (160, 280), on the strip that shows. A scripted tap on a half-scrolled row then behaves as a finger would.

I start from the rectangle already cut to the window and walk up the superview chain, intersecting it with the bounds of each ancestor that clips, converted to window coordinates. Scrolling needs no special case, since a scroll view scrolls through its bounds origin and the conversion works from those same bounds. Intersecting with every ancestor would be simpler, but an ancestor that does not clip lets its subviews show beyond its edges, so that would describe something other than the visible part. Probing with the hit test until some point reaches the view would also account for siblings on top, but it would make the tap point hard to predict, and tests rely on knowing it. The walk fits in a local function that needs only the view and a rectangle, so the class's interface stays as it is.

The case that needs care is a view that clipping hides altogether. If the row runs from y 400 to 480, it has nothing in common with the container, and the present lines tap at (160, 440). I keep that point by using the clipped rectangle only when it is not empty. The check has to be isEmpty rather than isNull, because two rectangles that merely touch intersect in a strip of zero height, which is not null. The same check leaves a view of zero size with its present tap point, and a view outside the window still falls through to the centre of its whole rectangle. A rotated ancestor counts with its bounding box, because that is what the rectangle conversion yields; the result may be slightly generous there, but the view's own rectangle is already treated that way.

Callers notice a difference only when a clipping ancestor cuts off part of the view: the tap point moves into the part that shows. The tab bar tests tap item views this way, and those items probably lie fully inside their bar, so their points should not move. A test should pin down the partly clipped row at (160, 280), the fully clipped row at (160, 440), and a row that overhangs a container without clipping, which keeps its centre. A case with two nested clipping containers would show that the walk does not stop at the first one.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the view's clipping ancestors leave of visible, a rectangle in window coordinates; null or
+// empty when they hide all of it. Ancestors that do not clip are passed over, as their subviews show
+// beyond their bounds too. A rotated ancestor counts with its bounding box.
+Rect clippedByAncestors(const View& view, Rect visible) {
+  for (auto v = view.superview(); v && !visible.isEmpty(); v = v->superview()) {
+    if (!v->clipsToBounds()) continue;
+    // The bounds carry the scroll offset, so this is the ancestor's own place in the window.
+    Rect clip = v->convertRectToView(v->bounds(), nullptr);
+    visible = visible.intersection(clip);
+  }
+  return visible;
+}
+
+}  // namespace
 
 std::shared_ptr<Window> EventInjector::target() const {
   return window_ ? window_ : Application::sharedApplication()->keyWindow();
@@ -56,6 +73,11 @@
   if (auto w = view->window(); w) w->layoutIfNeeded();
   Rect r = view->convertRectToView(view->bounds(), nullptr);
   Rect visible = r.intersection(view->window()->bounds());
+  // A row half scrolled out of its list is tapped on the half that shows. A view that clipping hides
+  // altogether is tapped where it would be without the clipping. The test is for empty, not null:
+  // rectangles that only touch meet in a strip without width or height.
+  Rect shown = clippedByAncestors(*view, visible);
+  if (!shown.isEmpty()) visible = shown;
   tap(visible.isNull() ? r.center() : visible.center());
   return true;
 }
